The tip page tests cover a machine without an HTML engine only for a page that stands alone. The update dialog itself is always checked with a working browser, although its tip page must keep its place, and Later must still close the dialog, when no browser can be created. The standalone test also says that the page navigates nowhere, yet nothing records whether an address reached the failed browser. I want the dialog tested without a browser as well, and both cases to confirm that no navigation is requested. The existing checks must all stay.

The class comment on CHtmlDlg promises two things for a machine where no browser can be made: the page paints a short notice of its own, and the update dialog's buttons work either way. The second promise concerns the dialog, and the tests that show the dialog never exercise it. TheUpdateDialogShowsTheServersTipPageInItsMiddle installs a plain TipBrowsers, whose factory makes browsers with a working Create.

The missing engine appears in one place only, WithoutABrowserThePageStillStandsAndNavigatesNowhere. That test builds its own factory around a local NoBrowser struct whose Create returns false. The struct lives inside a lambda inside one test, so a dialog test cannot reuse it.

That test also has a gap of its own. Its name says the page navigates nowhere, but NoBrowser keeps no record that survives. According to the struct's comment, the page must drop a browser whose Create fails, so anything stored inside the browser object goes away with it. A Navigate call made on the browser before it was dropped would pass unnoticed.

The missing engine therefore belongs in the shared helper as an option. I add an enum, HtmlEngine, with the values Present and Missing, and TipBrowsers takes one of them, with Present as the default. The tests that write TipBrowsers browsers; keep compiling and keep getting browsers that can be created. I prefer an enum to a bool because TipBrowsers browsers(HtmlEngine::Missing) explains itself where it is used.

TipBrowser then overrides Create. With Present it forwards to FakePageBrowser::Create and returns that result. With Missing it returns false and never calls the base class, which is how NoBrowser behaves today. The flags and clicks that TipBrowser records work as before.

The navigation record has to live outside the browser, because in the Missing case the browser is probably deleted while the page is still being created. I keep an int, navigationsAsked, in TipBrowsers and give each TipBrowser a reference to it. The Navigate override increments it next to the existing push into flagsAtNavigation. The TipBrowsers object is declared before the page or dialog in each test, so it outlives every browser that refers to it.

The made vector needs a more careful comment. Today it says that the pointers dangle once their page is destroyed. With Missing, a pointer dangles as soon as the page drops the failed browser, even though the page is still there. The Missing tests may therefore read made.size() but must not dereference an entry.

For the dialog, the timer callback has CheckTipPage fixed inside it. CheckTipPage expects a browser and could not serve this case. I let the callback call a function pointer, g_check, that the running test has chosen. The callback keeps its other duties: it marks g_checked, and afterwards it posts the Later click that ends the modal loop.

Starting the dialog moves into a helper, ShowDialogAndCheck, which both dialog tests call. It stores the check before the dialog exists, starts the timer, shows the preview and confirms through g_checked that the check ran. Copying that sequence into a second test would be easy to get wrong, because the timer must start before ShowPreview blocks. One consequence is that the dialog is now destroyed before the test reads browsers.made.size(). That is harmless, since the size of the vector does not depend on the browsers still being alive.

The place of the page should not depend on a browser, so I move those expectations into CheckPlaceInDialog and call it from both checks. It still requires the dialog as parent, left 4, top 26, width 368, height 198, a visible window and the template IDD_HTML_DLG. The browser-specific part of CheckTipPage stays where it is. CheckPageWithoutBrowser adds that GetBrowser returns null, and it forces a paint through UpdateWindow to see that the window survives painting with no browser behind it.

Take the dialog with HtmlEngine::Missing as an example. Under the present lines there is no way to ask TipBrowsers for it, because its factory always calls new TipBrowser() and the inherited Create is the working one. Under the new lines the factory makes one browser, its Create returns false, and the page is expected at 4, 26 with a size of 368 by 198 and a null GetBrowser. After the dialog closes, made.size() is 1 and navigationsAsked is 0. The 1 matters, because it shows that the page really asked this factory and did not skip the browser for some other reason.

A count of 0 proves little if the counter never moves, so one case with a working browser should pin a positive value. WithoutAnUpdateServerOnlyThePlaceholderShows suits this well. It already expects the navigations of its browser to be exactly the placeholder's address, so navigationsAsked must be 1 there. If someone later disconnects the counter, that expectation fails instead of leaving the Missing tests passing for nothing.

Moving the standalone test to the shared helper also improves its cleanup. Today it resets the factory with a SetPageBrowserFactory(nullptr) call as its last statement, and an ASSERT that fails earlier returns before reaching it. The failing factory would then stay installed for whichever test runs next. The TipBrowsers destructor resets the factory on every way out, so that final call is no longer needed, and the two counts take its place.

The new dialog test depends on the tip page object existing even when its browser fails, because the callback waits for TipPage() to be non-null before it runs the check. The standalone test already establishes that a page window survives a failed Create, and the dialog probably keeps its page for the same reason. I also leave the wording of the notice unchecked. Neither header states the text, so a test should not fix it; that the page stands and the dialog closes is what matters here.

@@ -15,12 +15,23 @@
 
 namespace {
 
+// Whether a test's browsers can be created. Missing stands for a machine
+// without an HTML engine: Create fails, and the page must do without one.
+enum class HtmlEngine { Present, Missing };
+
 class TipBrowser : public FakePageBrowser {
 public:
+    // The count belongs to the test's TipBrowsers, so it outlives a browser that its page drops.
+    TipBrowser(HtmlEngine engine, int& navigationsAsked) : engine_(engine), navigationsAsked_(navigationsAsked) {}
+
+    bool Create(HWND parent, const RECT& rect, IPageBrowserEvents* events) override {
+        return engine_ == HtmlEngine::Present && FakePageBrowser::Create(parent, rect, events);
+    }
     bool Navigate(const std::wstring& url) override {
         // Records the flags before the base navigation runs, so each entry shows what the page had
         // set before that load began.
         flagsAtNavigation.push_back(hostFlags);
+        ++navigationsAsked_;
         return FakePageBrowser::Navigate(url);
     }
     void SetHostFlags(DWORD flags) override { hostFlags = flags; }
@@ -34,6 +45,10 @@
     DWORD hostFlags = 0;
     std::vector<DWORD> flagsAtNavigation;
     std::map<std::wstring, std::function<void()>> clicks;
+
+private:
+    HtmlEngine engine_;
+    int& navigationsAsked_;
 };
 
 // Every page made while it lives gets a TipBrowser.
@@ -41,10 +56,11 @@
 public:
     // Each page made while this object lives gets a TipBrowser. Its raw pointer is kept in made
     // while the page takes ownership through the unique_ptr, so the pointers dangle once their
-    // page is destroyed.
-    TipBrowsers() {
-        SetPageBrowserFactory([this] {
-            auto* browser = new TipBrowser();
+    // page is destroyed. With a missing engine the page drops its browser at once, and then only
+    // the size of made is of use.
+    explicit TipBrowsers(HtmlEngine engine = HtmlEngine::Present) {
+        SetPageBrowserFactory([this, engine] {
+            auto* browser = new TipBrowser(engine, navigationsAsked);
             made.push_back(browser);
             return std::unique_ptr<IPageBrowser>(browser);
         });
@@ -52,6 +68,7 @@
     // Clears the factory so that pages made after this object is gone do not use TipBrowsers.
     ~TipBrowsers() { SetPageBrowserFactory(nullptr); }
     std::vector<TipBrowser*> made;  // owned by their pages
+    int navigationsAsked = 0;       // Navigate calls on all of them, dropped ones too
 };
 
 RECT PlaceInParent(HWND child) {
@@ -63,15 +80,17 @@
     return box;
 }
 
-// The dialog of the test below; its checks run inside the dialog's modal
+// The dialog of the tests below; their checks run inside the dialog's modal
 // loop, once the dialog is up.
 CUPDaterDlg* g_dialog = nullptr;
+// The checks of the test that shows the dialog; the timer callback runs them.
+void (*g_check)() = nullptr;
 // Set by the timer callback once the checks have run, so the test can tell that they ran before
 // the modal loop ended.
 bool g_checked = false;
 
-void CheckTipPage() {
-    CHtmlDlg* page = g_dialog->TipPage();
+// Where the page sits in the dialog, with or without a browser.
+void CheckPlaceInDialog(CHtmlDlg* page) {
     const RECT place = PlaceInParent(page->m_hWnd);
     EXPECT_EQ(g_dialog->Window(), GetParent(page->m_hWnd));
     // This matches the rectangle {4, 26, 372, 224} that the other tests give CreateIn: width 372 -
@@ -82,6 +101,20 @@
     EXPECT_EQ(198, place.bottom - place.top);
     EXPECT_TRUE(IsWindowVisible(page->m_hWnd));
     EXPECT_EQ(static_cast<UINT>(IDD_HTML_DLG), page->GetTemplateId());
+}
+
+// The dialog when no browser can be created: its page is there all the same.
+void CheckPageWithoutBrowser() {
+    CHtmlDlg* page = g_dialog->TipPage();
+    CheckPlaceInDialog(page);
+    EXPECT_EQ(nullptr, page->GetBrowser());
+    UpdateWindow(page->m_hWnd);  // paints its own notice
+    EXPECT_TRUE(IsWindow(page->m_hWnd));
+}
+
+void CheckTipPage() {
+    CHtmlDlg* page = g_dialog->TipPage();
+    CheckPlaceInDialog(page);
 
     // The cast holds only because the test's TipBrowsers installed the factory before the dialog
     // made its page.
@@ -121,13 +154,15 @@
     if (g_checked || !g_dialog->TipPage()) return;
     KillTimer(nullptr, id);
     g_checked = true;
-    CheckTipPage();
+    g_check();
     // Clicking Later ends the modal ShowPreview, which lets the test continue past it.
     PostMessageW(g_dialog->Window(), WM_COMMAND, MAKEWPARAM(IDC_LATER, BN_CLICKED), 0);
 }
 
-TEST(UpdaterTipPage, TheUpdateDialogShowsTheServersTipPageInItsMiddle) {
-    TipBrowsers browsers;
+// Shows the update dialog, runs the checks inside its modal loop and returns
+// once Later has closed it.
+void ShowDialogAndCheck(void (*check)()) {
+    g_check = check;
     CUPDaterDlg dialog(L"UPDater.exe \"C:\\Kestrin\\Dravik.exe\" \"http://updates.example:8080/client/files.xml\"");
     g_dialog = &dialog;
     g_checked = false;
@@ -138,8 +173,21 @@
     KillTimer(nullptr, timer);
     g_dialog = nullptr;
     EXPECT_TRUE(g_checked);
+}
+
+TEST(UpdaterTipPage, TheUpdateDialogShowsTheServersTipPageInItsMiddle) {
+    TipBrowsers browsers;
+    ShowDialogAndCheck(&CheckTipPage);
     // Exactly one browser is made during the run: the tip page's.
     EXPECT_EQ(1u, browsers.made.size());
+}
+
+TEST(UpdaterTipPage, WithoutABrowserTheUpdateDialogKeepsItsPageAndCloses) {
+    TipBrowsers browsers(HtmlEngine::Missing);
+    ShowDialogAndCheck(&CheckPageWithoutBrowser);
+    // The page asked for its browser once, and no address reached the one that failed.
+    EXPECT_EQ(1u, browsers.made.size());
+    EXPECT_EQ(0, browsers.navigationsAsked);
 }
 
 TEST(UpdaterTipPage, WithoutAnUpdateServerOnlyThePlaceholderShows) {
@@ -156,6 +204,8 @@
         page.Navigate(arguments.TipPageUrl());
         ASSERT_EQ(1u, browsers.made.size());
         EXPECT_EQ(std::vector<std::wstring>{HtmlResourceUrl(IDR_HTML_TIP_PLACEHOLDER)}, browsers.made[0]->navigations);
+        // The count moves with a working browser, so the zero of the tests without one means something.
+        EXPECT_EQ(1, browsers.navigationsAsked);
     }
     DestroyWindow(parent);
 }
@@ -205,14 +255,9 @@
 }
 
 TEST(UpdaterTipPage, WithoutABrowserThePageStillStandsAndNavigatesNowhere) {
-    SetPageBrowserFactory([] {
-        struct NoBrowser : FakePageBrowser {
-            // A browser whose Create fails. The page must then drop it, so GetBrowser returns null
-            // while the window still exists.
-            bool Create(HWND, const RECT&, IPageBrowserEvents*) override { return false; }
-        };
-        return std::unique_ptr<IPageBrowser>(new NoBrowser());
-    });
+    // The browser's Create fails. The page must then drop it, so GetBrowser returns null while the
+    // window still exists.
+    TipBrowsers browsers(HtmlEngine::Missing);
     HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 376, 282, nullptr, nullptr, nullptr, nullptr);
     {
         CHtmlDlg page(parent);
@@ -225,7 +270,9 @@
         EXPECT_TRUE(IsWindow(page.m_hWnd));
     }
     DestroyWindow(parent);
-    SetPageBrowserFactory(nullptr);
+    // One browser was asked for, and neither the placeholder nor the address above reached it.
+    EXPECT_EQ(1u, browsers.made.size());
+    EXPECT_EQ(0, browsers.navigationsAsked);
 }
 
 }  // namespace
